When a client repeats a blob upload while its first attempt is still being handled, the repeat can be refused even though the blob has just been stored. The quota check counts the stored bytes a second time and answers `quota_exceeded`; a staging failure in the repeat likewise hides the success. A repeat whose body is correct should get the stored entry's `user_seq` instead, as a later repeat already does. Uploads of blobs that are not stored keep their present refusals, unless finding that out fails, in which case that failure is the answer. Mismatched bodies stay refused.

`put_blob` promises that a client which lost the first answer can simply retry. It looks the entry up in one branch only: when `find_pending` returns nothing, it asks `entry_seq` whether the blob was committed before and, if so, answers the same `user_seq`. That covers a retry which starts after the first upload has finished. It does not cover a retry which overlaps the first upload.

In the overlapping case both requests call `find_pending` before either has committed, so both see the pending entry and both go past the branch. The first one then commits. The second still holds its own copy of `pending`, which is now out of date, and carries on with the length check, the hash check and `check_quota` as if the blob were new. The `pending` value is a snapshot, and nothing after it looks at the log again before a refusal goes out.

Take a quota cap of 1000 bytes, 900 bytes in use and a blob of 80 bytes. The first upload passes the quota check at 980 and commits, say with `user_seq` 7. The second then asks `check_quota` to add 80 bytes to an account that already holds 980. That makes 1060, so the present code returns 413 `quota_exceeded`. The client is told that its blob does not fit, although the relay has it. With the new lines, the refusal leads to a lookup, the lookup finds 7, and the client receives 200 with `{"user_seq":7}`.

The staging failure has the same shape. If the second request's bytes could not be staged, `body.content_error` is set and is returned as it stands. That failure matters only if this request's copy is needed. Once the other upload has committed the entry, it is not needed, because the store's contract for an entry that exists already is to answer its seq and drop the new blob. So this refusal goes through the same lookup.

I considered calling `entry_seq` once more just before `check_quota`, but that only narrows the window, since the other upload can still commit between the lookup and the quota check. Looking after the refusal closes it. A commit applies completely or not at all, so if the quota sum included the other upload's bytes, its entry should already be there when the lookup runs. It also costs nothing on the normal path, because an upload that passes the quota check and staged cleanly makes no extra store call.

The three places that need the lookup differ only in the refusal they fall back to: 404 `not_found` when nothing was pending, the quota refusal, or the staging refusal. I put the lookup into one helper, `answer_seq_or_refuse`, which takes that refusal as an argument, and let the existing retry branch use it too. A small `send_user_seq` writes the answer for the helper and for the upload that commits, so a repeat and a first upload cannot come to differ in form.

The length and hash checks stay where they are and do not use the helper. They describe faults in the body that was sent, and an upload that reached them with the wrong bytes should still hear `hash_mismatch`, whatever another request has done. The order also stays: length, hash, quota, staging. `body.content` is still dereferenced only after `content_error` has been ruled out, because both outcomes of the helper return from `put_blob`.

One detail is what to answer when the lookup itself fails, for example because the database has gone away. I return the lookup's refusal rather than the original one, as the retry branch does today. At that point the relay does not know whether the blob is stored, and `quota_exceeded` would claim more than it knows, while the store's 503 carries a retry delay and invites another attempt. This means that a quota or staging refusal can now be replaced by a store failure, which is a visible change, though a rare one.

A repeat answered through the lookup publishes no `op` event. That is right, because the request that committed the entry publishes its own event after its commit, and the present lookup branch does not publish one either. If the second request passes the quota check and was staged cleanly, it still goes on to `commit_pending`, which already answers the existing seq, so that path needs no change.

A test should pin down the overlap without relying on timing. A store wrapper could commit the entry through the real store directly after `find_pending` has returned it, with a cap that the blob fits only once. The upload should then get 200 and the committed seq. A second case sets `content_error` under the same conditions and expects the same answer. Two more leave the entry uncommitted and expect the quota refusal and the staging refusal unchanged, and a last one sends a body of the wrong length and expects `hash_mismatch` even though the entry was committed meanwhile.

@@ -60,9 +60,29 @@
   return {};
 }
 
+// The answer to every upload that succeeds, whether it committed the entry or repeats one.
+void send_user_seq(Response& res, std::int64_t seq) {
+  nlohmann::ordered_json out;
+  out["user_seq"] = seq;
+  send_json(res, 200, out);
+}
+
+// Answers an upload that cannot commit its entry: with the entry's user_seq when the log already
+// has it, else with `why`. The log is read only after `why` arose, so an entry that another upload
+// of the same blob committed in the meantime is found. When the log cannot be read, that refusal
+// is the answer, since `why` may then be wrong.
+Outcome<void> answer_seq_or_refuse(Context& ctx, Response& res, const std::string& uid, const std::string& hash,
+                                   Refusal why) {
+  TRY(seq, ctx.store->entry_seq(uid, hash));
+  if (!seq) return std::unexpected(std::move(why));
+  send_user_seq(res, *seq);
+  return {};
+}
+
 // Turns a pending entry into a committed one. The body arrives already staged, with its size and
 // hashes computed, so the signature is checked against its SHA-256 and the content against the
-// BLAKE3 hash in the path.
+// BLAKE3 hash in the path. Two uploads of one blob may run at once: both can find the entry
+// pending, and the one that comes second must still be answered as a repeat.
 Outcome<void> put_blob(Context& ctx, const Request& req, StagedBody& body, Response& res, const std::string& uid,
                        const std::string& hash) {
   TRY(dev, ctx.signed_device(req, uid, body.sha256_hex));
@@ -70,29 +90,27 @@
   if (!pending) {
     // Nothing pending may mean the blob was committed before. Such a repeat gets the same user_seq
     // again, so a client that lost the first answer can simply retry.
-    TRY(seq, ctx.store->entry_seq(uid, hash));
-    if (!seq) return refuse(404, "not_found", "no entry is waiting for this blob");
-    nlohmann::ordered_json out;
-    out["user_seq"] = *seq;
-    send_json(res, 200, out);
-    return {};
+    return answer_seq_or_refuse(ctx, res, uid, hash,
+                                refuse(404, "not_found", "no entry is waiting for this blob").error());
   }
   if (body.size != pending->blob_size)
     return refuse(400, "hash_mismatch", "blob length differs from the announced blob_size");
   if (body.blake3_hex != hash) return refuse(400, "hash_mismatch", "blob does not hash to its name");
   // The announced size is also the real one by now, since the length check above has passed.
-  TRYV(ctx.check_quota(uid, pending->blob_size));
+  // If another upload has committed this blob since find_pending, the account's use includes it
+  // and the check counts it twice; such a refusal must not hide that the blob is stored.
+  if (auto quota = ctx.check_quota(uid, pending->blob_size); !quota)
+    return answer_seq_or_refuse(ctx, res, uid, hash, quota.error());
   // A failure to stage the content is reported only after the request's own faults, and must be
-  // ruled out before body.content is dereferenced.
-  if (body.content_error) return std::unexpected(*body.content_error);
+  // ruled out before body.content is dereferenced. It does not matter once the blob is stored,
+  // because this copy would be dropped anyway.
+  if (body.content_error) return answer_seq_or_refuse(ctx, res, uid, hash, *body.content_error);
   TRY(seq, ctx.store->commit_pending(uid, hash, dev.id, now_ms(), *body.content));
   // Published after the commit, so a device woken by the event finds the entry when it lists. The
   // event carries only the number, such as {"user_seq":7}; the entry itself is fetched through
   // get_ops.
   ctx.hub.publish(uid, "op", "{\"user_seq\":" + std::to_string(seq) + "}");
-  nlohmann::ordered_json out;
-  out["user_seq"] = seq;
-  send_json(res, 200, out);
+  send_user_seq(res, seq);
   return {};
 }
 
